The "+amount" text in the coin reward effect has a fixed height and no width limit, so a long enough amount pushes the text and its coin past the container's sides. Large rewards should shrink to stay inside it, with amounts that already fit looking as they do today.

The label's size comes from kAmountHeight and the coin's from kCoinHeight, both shares of the container's height. Then align_x_side_by_side centres the two with a gap of kAmountGap. None of this considers the total width. prepare accepts any int, and each further digit widens the label, so nothing stops the pair from outgrowing the container.

I want a widest share for the pair, kPairWidth, set to 0.8 of the container's width. That leaves a margin on both sides, which the pair needs because the node it hangs under pulses slightly above its normal size. When the pair is wider than that share, I multiply the label's scale, the coin's scale and the gap by the same factor, so the group keeps its proportions. Shrinking the label alone would leave a full-size coin beside small digits. Scaling pulse is no option, because its repeating action sets its scale and would overwrite mine. Lowering kAmountHeight would make the common small rewards smaller too.

Take a container 1000 points wide and a coin shown 106 points wide, which makes the gap 25. A label 400 points wide gives a pair of 531 points, below the limit of 800, so the scales and the gap stay as they are now. A label 900 points wide gives 1031 points, which is wider than the container today. With the limit, the factor is about 0.776: the label shows at about 698 points, the coin at 82 and the gap at 19, which add up to 800.

The measurement has to use shown widths, because fitHeight has already scaled the coin. It also has to come before the alignment, which probably measures scaled widths as well, since it already receives a scaled coin; that still has to be checked. A test should pin down that a short amount keeps its label scale and gap, and that an amount too wide for the limit ends up with label, gap and coin spanning 0.8 of the container's width. It should also check that the label's text stays complete.

@@ -39,6 +39,8 @@
 const ve::Vec2 kAmountAnchor(0.5f, 0.525f);
 constexpr float kCoinHeight = 0.06f;   // of ch
 constexpr float kAmountGap = 0.025f;   // of cw
+// The widest the amount, gap and coin may be together, of cw; the rest is room for the pulse.
+constexpr float kPairWidth = 0.8f;
 
 constexpr const char* kRingPicture = "coins_reward/ring_2.png";
 constexpr float kRingWidth = 0.9f, kRingSeconds = 0.75f, kRingRate = 2.5f;
@@ -125,7 +127,21 @@
     coin_ = screen_parts::picture("coin3.png");
     l.fitHeight(coin_.get(), kCoinHeight);
     pulse->addChild(coin_.get(), 1);
-    Game::align_x_side_by_side(amount_.get(), coin_.get(), l.cw(kAmountGap));
+
+    // A long amount would run past the container's sides. Amount, coin and gap shrink by one
+    // factor, so the pair keeps its proportions; a pair that fits is left as it is.
+    float gap = l.cw(kAmountGap);
+    const float amountWidth = amount_->getContentSize().width * amount_->getScale();
+    const float coinWidth = coin_->getContentSize().width * coin_->getScale();
+    const float pairWidth = amountWidth + gap + coinWidth;
+    const float widest = l.cw(kPairWidth);
+    if (pairWidth > widest) {
+        const float shrink = scaleFor(widest, pairWidth);
+        amount_->setScale(amount_->getScale() * shrink);
+        coin_->setScale(coin_->getScale() * shrink);
+        gap *= shrink;
+    }
+    Game::align_x_side_by_side(amount_.get(), coin_.get(), gap);
 }
 
 // Starts three pictures at the centre through one helper; they differ in width, time, first scale
